`velmora-cli --help` prints the usage of every command at once, and anything typed after `--help` is ignored, so there is no way to ask about a single command. `velmora-cli units --help` does not help either, because the word goes to the command as an ordinary argument. Please make `--help COMMAND` and `COMMAND --help` (and `-h`) print just that command's usage on standard output with status 0. `--help` before the start of a query should show the query's usage. A word after `--help` that means nothing should be reported as an unknown command with status 2. The full usage should mention the new forms.

The usage text and the command lookup already share one table, so the program knows each command's arguments by name. The only thing that prints them is `WriteUsage`, though, and it always writes the whole list: every command, then the query form, then the line for `--help | --version`. The calculators add one entry per definition, so a user who wants a reminder about one command has to search for it.

`RunCommand` tests only `args[0]` against `kHelpWords`, calls `WriteUsage(out)` and returns 0. It never looks at `args[1]`. `velmora-cli --help units` therefore prints exactly what `velmora-cli --help` prints, and so does `velmora-cli --help unts`, also with status 0. A misspelt name gets no hint that it was not understood.

The other common order fails in a different way. For `velmora-cli units --help`, the loop finds the entry named `units` and runs it with `args.subspan(1)`, so the command receives `--help` as its own argument. A command that goes through the shared option parser probably reports it as an unknown option with `kCliUsageError`. One that takes free words, such as `find`, probably treats it as a word to look up. I don't need to settle that for each command, because none of them gets the chance to answer with its usage from the table.

The natural place to fix this is here and not in the commands. The table holds the name and the usage together, and `RunCommand` decides which entry a word means. If each command handled `--help` itself, the same few lines would be repeated in every area, and each command would need its own usage text, which `CliCall` does not carry. Handling it before `command->run` covers the calculators too, since they are ordinary entries of `Commands()`.

First I split the writing of one entry out of `WriteUsage`. `WriteCommandUsage` writes the lead, the program name, the command name and the arguments if there are any, while `WriteQueryUsage` does the same for `kQueryUsage`. `WriteUsage` then becomes a loop over the first function followed by a call to the second. Using the same functions for the full list and for a single entry means the two cannot drift apart in wording.

Alignment needs a little care. `WriteUsage` replaces "usage: " with seven blanks after the first entry, and a usage text that spans several lines, such as `kQueryUsage`, carries its own seven blanks. A single entry always starts with "usage: ", which is also seven characters wide, so its further lines align without extra work. I name the two leads `kUsageLead` and `kUsageIndent`, check with a `static_assert` that they are equally wide, and state the rule for further lines above the table, where someone adding a command will read it.

The lookup becomes a function, `FindCommand`, because both running and explaining need it. It compares `command.name` with the word exactly and returns the first match, as the loop does now, or `nullptr`. The pointer refers to an element of the static vector that `Commands()` returns, and that vector is const once it is built, so the pointer stays valid for the rest of the process.

`RunHelp` receives what follows the help word and resolves its first word in the same order as a normal run: a command first, then `StartsQuery`, then the unknown-command error. This has a convenient effect: `--help` can be put in front of a complete command line, and the remaining words are ignored, just as all words after `--help` are ignored today. I considered accepting several names and printing each one's usage, but then `--help units 3` would have to complain about `3` or explain a query nobody asked about.

A query has no name, so its usage can only be reached through a word that would start one. If `100` starts a query, as I expect from the documented "100 km/h to mph", then `velmora-cli --help 100` prints the "usage: velmora-cli VALUE UNIT" text from `kQueryUsage`. I prefer this to inventing a pseudo-command called "query", because such a name would appear to be runnable and would not be.

Two second words are special: `--help --help` and `--help --version`, along with their short forms. Neither word names a command, so a strict lookup would turn these calls into errors, although they succeed with the full usage today. They are also entries of the usage text in their own right, so `RunHelp` answers them with the full usage and status 0, as before.

For `COMMAND --help` I only react when the help word is the sole argument after the name. Scanning all the arguments would be more generous, but it could take away a word that a command is meant to read, for example a `-h` among the words of a search or after an option that expects a value. With exactly one argument, the intent is clear. The check also runs before the command does, so asking a command that reads standard input for its usage cannot leave it waiting for input.

Take `velmora-cli --help units`. Under the present lines the output starts with "usage: velmora-cli categories", has "velmora-cli units CATEGORY" indented on the second line, and goes on through the rest of the table. Under the new lines it is the single line "usage: velmora-cli units CATEGORY", with status 0. `velmora-cli units --help` gives that same line. `velmora-cli categories -h` gives "usage: velmora-cli categories" with no trailing blank, because the empty usage text is still skipped.

Now take `velmora-cli --help unts`. Today it prints the full usage on standard output and returns 0. It will instead write `velmora-cli: unknown command "unts"` and the full usage to the error stream and return `kCliUsageError`, which is 2. That is what `velmora-cli unts` already does, assuming `StartsQuery` rejects the word, so I move that ending into `UnknownCommand` and call it from both places. A script that relied on status 0 with a stray word after `--help` would notice, but reporting a name that was not understood is the purpose of the change.

The full usage gains one line, "velmora-cli --help COMMAND | COMMAND --help", before the existing last line, which keeps its text. Any check that compares the entire usage text would need that line. Tests should pin the single line for `units` in both orders and with `-h`, the `categories` case without arguments, and the query's usage for a word that starts a query. They should also cover the unknown name with an empty standard output and status 2, and the unchanged full usage for `--help --version`. One more case should confirm that a help word among several arguments still reaches the command.

@@ -3,8 +3,9 @@
  * One table, joined from two fixed lists and the calculators' commands, serves both the usage text
  * and the lookup, so what the table lists can also be run. A first word that names no command may
  * still start a query, which gets all the arguments, while a command gets only those after its
- * name. The outer function flushes the output after the run, so that a failed write can change the
- * status.
+ * name. A help word before a command or a query, or alone after a command's name, asks for the
+ * usage of that one; the table answers it and the command does not run. The outer function flushes
+ * the output after the run, so that a failed write can change the status.
  */
 #include "cli/cli_commands.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 // One line per command; the calculators' commands, one per definition, come between these two.
+// A usage text with further lines begins each of them with seven blanks, the width of kUsageLead,
+// so that it is aligned both in the whole usage and alone.
 constexpr auto kCommandsBeforeCalculators = std::to_array<CliCommand>({
     {"categories", "", &RunCategories},
     {"units", "CATEGORY", &RunUnits},
@@ -62,6 +65,19 @@
   return commands;
 }
 
+// The command called `name`, or nullptr.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// What stands before the first entry of a usage text, and before each later one.
+constexpr std::string_view kUsageLead = "usage: ";
+constexpr std::string_view kUsageIndent = "       ";
+static_assert(kUsageLead.size() == kUsageIndent.size());
+
 constexpr auto kHelpWords = std::to_array<std::string_view>({"--help", "-h"});
 constexpr auto kVersionWords = std::to_array<std::string_view>({"--version", "-V"});
 
@@ -69,17 +85,29 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The usage of one command, after kUsageLead or kUsageIndent.
+void WriteCommandUsage(std::ostream& stream, std::string_view lead, const CliCommand& command) {
+  stream << lead << "velmora-cli " << command.name;
+  if (!command.usage.empty()) stream << ' ' << command.usage;
+  stream << '\n';
+}
+
+// The same for a query, which has no name.
+void WriteQueryUsage(std::ostream& stream, std::string_view lead) {
+  stream << lead << "velmora-cli " << kQueryUsage << '\n';
+}
+
+// The usage of everything the program runs.
 void WriteUsage(std::ostream& stream) {
-  // Only the first line carries the word; the seven blanks that replace it keep the later lines
+  // Only the first line carries the word; the blanks that replace it keep the later lines
   // aligned.
-  const char* lead = "usage: ";
+  std::string_view lead = kUsageLead;
   for (const CliCommand& command : Commands()) {
-    stream << lead << "velmora-cli " << command.name;
-    if (!command.usage.empty()) stream << ' ' << command.usage;
-    stream << '\n';
-    lead = "       ";
-  }
-  stream << lead << "velmora-cli " << kQueryUsage << '\n';
+    WriteCommandUsage(stream, lead, command);
+    lead = kUsageIndent;
+  }
+  WriteQueryUsage(stream, lead);
+  stream << lead << "velmora-cli --help COMMAND | COMMAND --help\n";
   stream << lead << "velmora-cli --help | --version\n";
 }
 
@@ -97,6 +125,33 @@
   out << "velmora-cli (" << ToUtf8(name) << ") " << ToUtf8(version) << '\n';
 }
 
+// Reports a first word that names no command and starts no query; returns kCliUsageError.
+int UnknownCommand(std::ostream& err, std::string_view word) {
+  err << "velmora-cli: unknown command " << CliQuoted(word) << '\n';
+  WriteUsage(err);
+  return kCliUsageError;
+}
+
+// --help [COMMAND]: `args` are the words after the help word. The first is understood as it would
+// be in a run, a command before a query, and the others are ignored, so that the help word can
+// stand before a whole command line.
+int RunHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  // The help and version words have no entry of their own in the table; the whole usage names them.
+  if (args.empty() || IsOneOf(args[0], kHelpWords) || IsOneOf(args[0], kVersionWords)) {
+    WriteUsage(out);
+    return 0;
+  }
+  if (const CliCommand* command = FindCommand(args[0])) {
+    WriteCommandUsage(out, kUsageLead, *command);
+    return 0;
+  }
+  if (StartsQuery(args[0])) {
+    WriteQueryUsage(out, kUsageLead);
+    return 0;
+  }
+  return UnknownCommand(err, args[0]);
+}
+
 int RunCommand(std::span<const std::string_view> args, ByteSource& in, std::ostream& out,
                std::ostream& err, const LocaleSource& locale) {
   // With no arguments the usage is a complaint, so it goes to the error stream with a failing
@@ -105,28 +160,30 @@
     WriteUsage(err);
     return kCliUsageError;
   }
-  // Asked for, the usage and the version are the answer: standard output, status 0.
-  if (IsOneOf(args[0], kHelpWords)) {
-    WriteUsage(out);
-    return 0;
-  }
+  // Asked for, the usage and the version are the answer: standard output, status 0. Only help on
+  // an unknown word fails.
+  if (IsOneOf(args[0], kHelpWords)) return RunHelp(args.subspan(1), out, err);
   if (IsOneOf(args[0], kVersionWords)) {
     WriteVersion(out);
     return 0;
   }
   // Commands are tried before queries, so a word that names a command never reaches StartsQuery.
-  for (const CliCommand& command : Commands()) {
-    if (command.name != args[0]) continue;
-    CliCall call{args.subspan(1), in, out, err, locale};
-    return command.run(call);
+  if (const CliCommand* command = FindCommand(args[0])) {
+    const std::span<const std::string_view> rest = args.subspan(1);
+    // Only a help word that stands alone asks for the usage; among other arguments it is the
+    // command's to read.
+    if (rest.size() == 1 && IsOneOf(rest[0], kHelpWords)) {
+      WriteCommandUsage(out, kUsageLead, *command);
+      return 0;
+    }
+    CliCall call{rest, in, out, err, locale};
+    return command->run(call);
   }
   if (StartsQuery(args[0])) {
     CliCall call{args, in, out, err, locale};
     return RunQuery(call);
   }
-  err << "velmora-cli: unknown command " << CliQuoted(args[0]) << '\n';
-  WriteUsage(err);
-  return kCliUsageError;
+  return UnknownCommand(err, args[0]);
 }
 
 }  // namespace
